The death register step pays no attention to a stop signal between its own stages. If SIGTERM arrives while a register is being read, the step still writes that register's table and then goes on to the next one, although the operator wants it to end.

The step should look for a stop signal before it reads each configured register and again before it writes that register's table. If one has arrived, it should return the usual interrupted error. Tables already written stay in place, and a cause register configured as CSV is still refused as it is today. Runs without a signal must behave as before.

The step handles each configured register in the same way: it reads the records, composes an output path, writes the table, and appends the file name to `outcome.outputs`. The only things that end it early are a failed read and a failed write. Nothing in these sections asks whether a stop signal has arrived, so a signal that does not surface as a reader error has no effect here.

The program already has a way to ask. `RegisterLoadError::if_interrupted()` gives an Interrupted error when a stop signal has arrived and nothing otherwise, and it is documented as the check that steps make between files and batches. This step already returns `RegisterLoadError`, so an interruption fits its result type without any change to the signature. The register readers probably make the same check between their files, but that cannot help once the last file is read.

The clearest gap lies between a successful read and the write. Suppose DOD and DODSAARS are both configured and signal 15 arrives while the last DOD file is being read. If that read still succeeds, the present lines write `dod_deaths.csv`, append its name, set `total_deaths` and start on DODSAARS. With the check in front of the write, the step returns an error that displays as "interrupted by signal 15", and this run does not write `dod_deaths.csv` at all.

The second gap is the start of a register. Take the same configuration, but let the signal arrive while `dod_deaths.csv` is being written. Today `read_cause_register` goes straight from its CSV refusal to the DODSAARS reader. With a check before that read, the DOD table is completed, the step returns the interruption, and no DODSAARS table is written. `dod_deaths.csv` stays on disk, which matches the contract that files written before a failure stay.

The check before the write belongs in one place. The three sections repeat the same sequence of path, write, error conversion and `emplace_back`, and differ only in the file name and the writer. Three more copies of the check would be easy to get out of step, so I move the sequence into a helper, `write_table`, which checks for the signal first. A table added to this step later gets the check by going through the same helper.

The helper has to accept different writers. DOD and DODSAARS go through `platform::csv_rows::write_csv_rows`, while DODSAASG uses `study_reporting::write_dodsaasg_csv`, which joins the other causes into one cell. I therefore pass a callable that takes the path and returns the writer's result. Both writers fail with the same `IoError` type, so `RegisterLoadError::io` still converts the error as it does now, with the same text. The file name is appended only after a successful write, as before.

The check before the read sits in two places. For DOD it is the first statement of the section, because that section chooses between the CSV and SAS7BDAT readers itself. For the two cause registers it goes into `read_cause_register`, which both already share. I considered a single check at the top of `run_dod_step`, but that would miss a signal arriving during an earlier register. It would also turn a run with nothing configured into an error, although such a run has no work to stop.

The order inside `read_cause_register` matters. A section in CSV form is refused before anything else, and I keep that refusal ahead of the signal check. The refusal describes a mistake in the configuration that the next run will hit again, so it is more useful to the operator than the interruption. It also costs nothing to report, since no file has been opened at that point.

I do not try to stop in the middle of a table. The writers take the whole set of rows and put the finished file in place at the end, and they offer no way to cancel. Breaking off from here would mean throwing from a wrapped range or copying the row loop, which is too much machinery for this step. A signal that arrives during a write is therefore noticed at the next check, before the next configured register.

After the last table there is no further check. If the signal arrives while the final configured table is being written, the step has finished all its work and returns its complete outcome. Discarding that would throw away the death dates and counts for no gain. The pipeline loader returns this step's result directly, so whatever follows it decides whether to continue; I expect the later steps to make their own checks.

For a run without a signal nothing changes: `if_interrupted()` yields an empty optional, and the same writers receive the same records and the same paths. The file names are appended in the same order, and the totals are still set after a successful write. An interrupted run returns an error and drops the outcome, as a read or write error does, so a caller never receives partial counts. The comment at the top of the file describes when the step gives up, so it has to mention the signal too.

A test should raise the stop signal first and then call the step with DOD configured: it should expect the Interrupted kind and no `dod_deaths.csv` in a fresh folder. A second case with only a CSV cause register under the same signal should still get the "CSV ingestion not yet implemented" error, and a third with nothing configured should still get the empty outcome. The signal state has to be reset between cases, and how the interrupt component allows that still has to be checked. The gap between read and write is harder to hit reliably, because the signal must arrive after the reader's last check.

@@ -4,7 +4,9 @@
  * decides whether it takes part; its records are then read, written and tallied before the next
  * section is looked at. The death register is the sole source of the death dates, while the two
  * cause registers share a helper that refuses CSV and adds to the running count of invalid dates.
- * A read or write error returns at once and drops the outcome.
+ * A read or write error returns at once and drops the outcome. So does a stop signal, which is
+ * looked for before each configured register is read and again before its table is written; the
+ * tables written by then stay.
  */
 #include "ingest_flow/vital/dod/dod_step.hpp"
 
@@ -31,6 +33,22 @@
   return &*section;
 }
 
+// Writes one register's table and adds its name to `outputs`. `write` gets the path of the table
+// and returns the writer's own result. A stop signal that arrived while the register was read ends
+// the step here, before the file is touched; one that arrives during the write lets the table be
+// completed and is noticed before the next register.
+template <class Write>
+std::expected<void, RegisterLoadError> write_table(const std::filesystem::path& output_dir, std::string_view name,
+                                                   std::vector<std::string>& outputs, Write write) {
+  if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
+  const auto path = artifact_registry::artifact_output_path(output_dir, name);
+  if (auto written = write(path); !written) {
+    return std::unexpected(RegisterLoadError::io(std::move(written.error())));
+  }
+  outputs.emplace_back(name);
+  return {};
+}
+
 // The cause-of-death registers have no CSV reader.
 template <class Register, class Section>
 RegisterRecords<Register> read_cause_register(const PipelineConfig& config, const Section& section,
@@ -41,6 +59,9 @@
     return std::unexpected(RegisterLoadError::with_text(
         Register::error_kind, std::string(Register::label) + " CSV ingestion not yet implemented"));
   }
+  // Looked for after the refusal: a configuration mistake would be there again on the next run, so
+  // it is reported even when the run is being stopped.
+  if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
   // The reader assigns its count instead of adding to it, so it gets a local here; handing it the
   // shared total would overwrite what earlier registers counted. With 3 from DOD and 2 from this
   // register the total becomes 5.
@@ -59,6 +80,8 @@
   DodStepOutcome outcome;
 
   if (const auto* dod = configured(config.cohort.dod)) {
+    // Inside the section, so that a run without registers has no work to stop and no error.
+    if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
     auto records = dod->source_format == RegisterSourceFormat::Csv
                        ? read_register_csv_files<DodRegisterFiles>(config, dod->source_path, person_filter,
                                                                    &outcome.invalid_date, &outcome.file_counts)
@@ -74,11 +97,10 @@
       auto [it, inserted] = outcome.death_dates.try_emplace(r.person_id, *r.death_date);
       if (!inserted && *r.death_date < it->second) it->second = *r.death_date;
     }
-    const auto path = artifact_registry::artifact_output_path(output_dir, "dod_deaths.csv");
-    if (auto written = platform::csv_rows::write_csv_rows(*records, path); !written) {
-      return std::unexpected(RegisterLoadError::io(std::move(written.error())));
-    }
-    outcome.outputs.emplace_back("dod_deaths.csv");
+    auto written = write_table(output_dir, "dod_deaths.csv", outcome.outputs, [&](const auto& path) {
+      return platform::csv_rows::write_csv_rows(*records, path);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     outcome.total_deaths = records->size();
   }
 
@@ -86,11 +108,10 @@
     auto records = read_cause_register<DodsaarsRegisterFiles>(config, *dodsaars, person_filter, outcome.invalid_date,
                                                               outcome.file_counts);
     if (!records) return std::unexpected(std::move(records.error()));
-    const auto path = artifact_registry::artifact_output_path(output_dir, "dodsaars_causes.csv");
-    if (auto written = platform::csv_rows::write_csv_rows(*records, path); !written) {
-      return std::unexpected(RegisterLoadError::io(std::move(written.error())));
-    }
-    outcome.outputs.emplace_back("dodsaars_causes.csv");
+    auto written = write_table(output_dir, "dodsaars_causes.csv", outcome.outputs, [&](const auto& path) {
+      return platform::csv_rows::write_csv_rows(*records, path);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     outcome.total_cause_rows += records->size();
   }
 
@@ -98,11 +119,10 @@
     auto records = read_cause_register<DodsaasgRegisterFiles>(config, *dodsaasg, person_filter, outcome.invalid_date,
                                                               outcome.file_counts);
     if (!records) return std::unexpected(std::move(records.error()));
-    const auto path = artifact_registry::artifact_output_path(output_dir, "dodsaasg_causes.csv");
-    if (auto written = study_reporting::write_dodsaasg_csv(*records, path); !written) {
-      return std::unexpected(RegisterLoadError::io(std::move(written.error())));
-    }
-    outcome.outputs.emplace_back("dodsaasg_causes.csv");
+    auto written = write_table(output_dir, "dodsaasg_causes.csv", outcome.outputs, [&](const auto& path) {
+      return study_reporting::write_dodsaasg_csv(*records, path);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     outcome.total_cause_rows += records->size();
   }
 
